When several commands go to TorvoBoot in quick succession on Linux, the service's socket queue can fill up. The next delivery then fails at once with a bare operating-system error, although the service is running and would have room a moment later. A delivery that meets a full queue should wait a short, bounded time for room and succeed if the service catches up. If the queue stays full for about a second, it should still return false, with an error that says so plainly. An absent service must still be reported immediately as not running.

Today deliverTorvoBootControlCode makes one attempt. It calls sendto with MSG_DONTWAIT, returns true when one byte went out, and otherwise turns errno into a message. The comment above the call already admits the weak point: a datagram is queued at once, or refused when the queue is full. A refusal of that kind gives EAGAIN, which is none of ENOENT, ECONNREFUSED and ENOTDIR, so it lands in the general branch and becomes a final failure.

That is the wrong answer for a passing condition. A full queue means that a socket is bound and that its owner has not read the earlier bytes yet. The framework's threads update every 100 ms, and the service probably reads its socket on such an update, so a short burst of commands can plausibly outrun it. The caller then loses a command that would have been accepted a fraction of a second later.

Take the start command for application index 3, which is control code 195, sent to /run/TorvoBoot/control while the queue is full. Under the present lines sendto returns -1 with EAGAIN, and the caller gets false with "Cannot send control code 195 to TorvoBoot at /run/TorvoBoot/control: " followed by the system's text for that error. If the service empties its queue 40 ms later, that no longer helps. Under the new lines the same call waits, sends the byte when room appears after those 40 ms, and returns true without any error.

If the service never reads, the new call gives up after about 1000 ms. It returns false, and the message has the same beginning but ends with "the service's queue stayed full for 1000 ms". That tells the user that the service is stuck or overloaded, which the generic system text does not.

The simplest idea would be to drop MSG_DONTWAIT and let sendto block. I reject that because a hung service would then hang its caller without limit. A send timeout on the socket would bound the block, but a signal can interrupt a blocking send, and a restarted call would begin with a fresh timeout. A loop with one deadline on the steady clock keeps the total bounded however often the wait is interrupted, and changes to the system time do not affect it.

Sleeping for a fixed interval between attempts would also work, but it either wakes too often or reacts late. I prefer poll with POLLOUT, which returns when room appears. This has one consequence for the socket: poll considers the receiver's queue only when the datagram socket is connected to it. An unconnected socket looks writable even if the destination is full, and the loop would spin. So I connect the socket first and then use send instead of sendto.

Connecting a datagram socket does not wait for the service to accept anything. It looks up the path, so a missing path, a path component that is not a folder, or a socket file with nobody bound to it now fails at connect, with the same error codes that sendto gives. Those codes still lead to the existing "TorvoBoot is not running" message, and they never enter the waiting loop, so an absent service is still reported immediately.

The loop tries to send before it waits, so a delivery that finds room does not wait at all. After each wait it tries again instead of trusting poll, because another sender may take the free place first. A signal that interrupts poll only leads to another attempt against the same deadline. The remaining time is rounded up to whole milliseconds, so the last wait does not end just short of the deadline, and one final attempt follows it. Any other failure of poll is returned as its own error code and is not passed off as a full queue.

The service may also close its socket while a delivery is waiting. The next send then fails with ECONNREFUSED, and the caller reads that TorvoBoot is not running, which is true at that moment. I do not reconnect in that case, because a command meant for one run of the service should not quietly go to the next one.

Error codes need more care once several system calls are involved. At present getOsErrorText fetches the last error itself, while the message around it is being put together. I make it take the code as an argument, so the value saved directly after connect, send or poll is the one that both chooses the message and gets described. The failure to create a socket passes errno to it and keeps its wording.

The limit of 1000 ms covers about ten update periods of 100 ms, which is ample for a healthy service and still tolerable for somebody at a command line. Callers will notice one thing: a delivery can now take up to about a second when the service is behind, where it used to return at once. A caller on a user interface thread would feel that pause, so it still has to be checked whether any such caller exists. The opening comment says that the byte is sent without waiting, so it has to change too.

A test should bind a datagram socket at an overridden path and fill its queue until a plain non-blocking send is refused. With a second thread that reads one byte after a short delay, the delivery should return true, and the new byte should arrive after the older ones. With no reader, it should return false after roughly the limit, with one error that mentions the full queue. A third case, with no socket at the path, should still fail promptly with the "not running" message.

@@ -1,15 +1,17 @@
 /*
  * Delivers TorvoBoot control codes on Linux as one-byte datagrams to the service's Unix socket.
- * getControlSocketFile picks the path. deliverTorvoBootControlCode fills the address, opens a
- * datagram socket and sends the byte without waiting. It reports every failure on the calling
- * thread's execution context.
+ * getControlSocketFile picks the path. deliverTorvoBootControlCode fills the address, connects a
+ * datagram socket and sends the byte. While the service's queue is full it waits for room, up to a
+ * fixed limit. It reports every failure on the calling thread's execution context.
  */
 #include "hostsys/TorvoBootClient.h"
 #include "TorvoBootControl.h"
 #include <tavcore/ExecutionContext.h>
 #include <tavcore/Thread.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -19,9 +21,13 @@
 
 namespace
 {
-    juce::String getOsErrorText()
+    // The longest time one delivery waits for room in the service's queue. It spans several update
+    // periods of the framework's threads, so a service that is merely busy gets to read its socket.
+    constexpr int queueWaitLimitMs = 1000;
+
+    juce::String getOsErrorText (int errorCode)
     {
-        return tav::Thread::getOsErrorCodeString (tav::Thread::getLastOsErrorCode (false));
+        return tav::Thread::getOsErrorCodeString ((juce::uint32) errorCode);
     }
 
     /** Closes a socket descriptor when it goes out of scope. */
@@ -35,6 +41,39 @@
 
         JUCE_DECLARE_NON_COPYABLE (ScopedSocket)
     };
+
+    /** Sends a control code over a connected socket. Returns 0, or the error code of the failure.
+        While the service's queue is full this waits for room, at most queueWaitLimitMs in all, and
+        then returns EAGAIN. */
+    int sendControlCode (int fd, juce::uint8 controlCode)
+    {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds (queueWaitLimitMs);
+
+        for (;;)
+        {
+            if (::send (fd, &controlCode, 1, MSG_DONTWAIT | MSG_NOSIGNAL) == 1)
+                return 0;
+
+            const int sendError = errno;
+
+            if (sendError != EAGAIN)
+                return sendError;
+
+            // Rounded up, so that the last wait does not end just before the deadline.
+            const auto timeLeft = std::chrono::ceil<std::chrono::milliseconds> (deadline - Clock::now());
+
+            if (timeLeft.count() <= 0)
+                return EAGAIN;
+
+            // Another sender may take the free place first, and a signal may end the wait early.
+            // Both only lead to another attempt.
+            pollfd request { fd, POLLOUT, 0 };
+
+            if (::poll (&request, 1, (int) timeLeft.count()) < 0 && errno != EINTR)
+                return errno;
+        }
+    }
 }
 
 juce::File TorvoBootClient::getControlSocketFile()
@@ -81,25 +120,29 @@
 
     if (socket.fd < 0)
     {
-        tav::ExecutionContext::get().error ("Cannot create a socket to reach TorvoBoot: " + getOsErrorText());
+        tav::ExecutionContext::get().error ("Cannot create a socket to reach TorvoBoot: " + getOsErrorText (errno));
         return false;
     }
 
-    // A datagram to a bound socket is queued at once (or refused when the
-    // queue is full), so this never blocks for long.
-    const auto sent = ::sendto (socket.fd, &controlCode, 1, MSG_DONTWAIT | MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*> (&address), sizeof (address));
+    // The socket is connected because poll() only looks at the service's queue through a connected
+    // socket. Connecting a datagram socket does not wait for the service.
+    const bool connected = ::connect (socket.fd, reinterpret_cast<const sockaddr*> (&address), sizeof (address)) == 0;
+    const int errorCode = connected ? sendControlCode (socket.fd, controlCode) : errno;
 
-    if (sent == 1)
+    if (errorCode == 0)
         return true;
 
-    // errno is read right after sendto. A missing path, a path with a non-folder component, or a
-    // file that no socket is bound to all count as the service not running.
-    if (errno == ENOENT || errno == ECONNREFUSED || errno == ENOTDIR)
+    // A missing path, a path with a non-folder component, or a file that no socket is bound to all
+    // count as the service not running. So does a service that closes its socket during the wait.
+    if (errorCode == ENOENT || errorCode == ECONNREFUSED || errorCode == ENOTDIR)
         tav::ExecutionContext::get().error ("TorvoBoot is not running (no control socket at " + path + ")");
+    else if (errorCode == EAGAIN)
+        tav::ExecutionContext::get().error ("Cannot send control code " + juce::String (controlCode) + " to TorvoBoot at "
+                                            + path + ": the service's queue stayed full for "
+                                            + juce::String (queueWaitLimitMs) + " ms");
     else
         tav::ExecutionContext::get().error ("Cannot send control code " + juce::String (controlCode) + " to TorvoBoot at "
-                                            + path + ": " + getOsErrorText());
+                                            + path + ": " + getOsErrorText (errorCode));
 
     return false;
 }
